When a routine reports a positive error code that has no message text, the run stops and the reporter writes nothing but a blank line, so the user cannot tell what ended it. The console should name the code and show any texts or integers stored with it, so the cause can be traced. Code 4000, whose routine prints its own text, should stay as it is.

In report_error, a positive code first writes a blank line through write_both and then sets e.stop to 1. Only after that does has_message decide whether there is text to print. A code without text skips that block, so the stop flag is set and the blank line is all the reporter says. The comment above the assignment shows that stopping in this case is intended. What is missing is any word of which code was reported, or of the arguments the routine stored with it.

The code own_message_code also has no text, but there the silence is right, because the routine has already printed its own message. The state-file code, for one, sets that code. The new condition therefore needs two parts: has_message is false, and the code is not own_message_code. I put the notice in report_error and do not make message_text return a substitute, because the header promises "" for codes without a message and tests compare its results directly.

The choice of output matters more than it first appears. report_text would mark the console record, and marking forgets everything since the last mark. A routine that printed its own explanation but set some other textless code would then lose that explanation from the record. Calling write_both with false would keep the record, but with a summary open the notice would go into the summary at once and also stay in the record, which the driver copies into the summary's last lines when a run stops on an error. The notice would then probably appear there twice. Writing to stdout alone avoids both problems: the notice stays in the record beside whatever the routine printed, and can reach the summary from there.

Take set_error(129, "soil", "basin.cmt", 3) followed by report_error. Today this gives one blank line. With the notice, the blank line is followed by "Error: code 129 was reported, but it has no message text." and an indented "(Reported with: soil, basin.cmt, 3, 0)". Code 150 with no arguments gives only the first of those two lines, because empty strings are skipped and the integers are left out when both are 0. If either integer is nonzero, I show both, since a lone number would not reveal which field it came from. Code 4000 still adds nothing after the blank line.

No header has to change, since the helper sits in the unnamed namespace and reads fields that error_state already has. The stop flag is set before the new condition, so the notice has no influence on whether the run ends. A test should capture stdout for a textless code with and without arguments, and check that stop is 1 in both cases. It should also check that code 4000 prints no notice, and that message_text still returns "" for code 129. With a console record active, a line printed before the call should still be in console_since_mark afterwards, together with the notice.

@@ -270,6 +270,29 @@
   if (in_both) console_mark();
 }
 
+// What report_error says of a code that has no text in either table: the code and, on a second
+// line, the arguments stored with it. For example, code 129 with str1 "soil" and int1 of 3 gives
+// "Error: code 129 was reported, but it has no message text.\n  (Reported with: soil, 3, 0)\n".
+std::string no_text_notice(const error_state& e) {
+  std::string arguments;
+  const auto add = [&arguments](std::string_view value) {
+    if (value.empty()) return;
+    if (!arguments.empty()) arguments += ", ";
+    arguments += value;
+  };
+  add(e.str1.view());
+  add(e.str2.view());
+  // Both integers or neither: one alone would not show which of the two it is.
+  if (e.int1 != 0 || e.int2 != 0) {
+    add(std::to_string(e.int1));
+    add(std::to_string(e.int2));
+  }
+  std::string out =
+      "Error: code " + std::to_string(e.code) + " was reported, but it has no message text.\n";
+  if (!arguments.empty()) out += "  (Reported with: " + arguments + ")\n";
+  return out;
+}
+
 }  // namespace
 
 // Text that reaches the console and, when open, the summary; the console record is marked after
@@ -308,6 +331,12 @@
     // stop is set before the table lookup, so a code without text, for which has_message is false,
     // still stops the run.
     e.stop = 1;
+    // A code without text is named, so that the run does not stop on a blank line alone; the
+    // routine behind own_message_code has printed its text already. The notice goes to stdout
+    // only: it stays in the console record, with anything the routine printed before it, and can
+    // reach the summary from there.
+    if (!has_message(e.code) && e.code != own_message_code)
+      std::fputs(no_text_notice(e).c_str(), stdout);
     if (has_message(e.code)) {
       std::string text = message_text(e.code);
       // An empty text writes nothing and leaves the record unmarked.
